The list file tests check one overlong line and one overdeep chain of lists, but not what happens right at those limits. Please also cover lines that just fill a piece, run one character over it or need three pieces. Cover a chain that uses exactly the permitted 16 levels, and the return through the outer lists, also after a refusal. Off-by-one errors there would go unnoticed today.

The long-line check expects two "Unknown function" messages, one with 1023 characters and one with 477. That pins the size of a full piece, but only for a line that ends well inside its second piece. The nesting check expects sixteen "3" lines followed by "Can't open file: l16.lst". That message is the last thing in the expected text, so the check says nothing about the outer lists going on after the refusal, nor about a chain that ends exactly at the limit.

For lines, the interesting lengths are 1023, 1024 and something above 2046. With 1023 characters and a line feed, the first piece takes all the text and only the line feed remains. That remainder should count as an empty line, which a list skips, so one message is expected. A program that printed an extra "Unknown function: []." here would satisfy the present check and fail the new one. With 1024 characters, the second message must hold a single q. With 2500 characters and no line feed, the pieces are 1023, 1023 and 454, which also covers a split line at the end of the file.

For nesting, I want a chain of exactly 16 lists, m0.lst to m15.lst, in which each list names the next one before it runs /COUNT. A count then appears only once the inner list has returned, so sixteen "3" lines and no message show that every level was opened and resumed. Naming m0.lst twice in one run must give thirty-two such lines. If levels were not given back after the first pass, the second would end in a refusal.

The same chain called from outer.lst is one level too deep. There m15.lst is refused although the file exists and was accepted in the previous run, so only the depth can explain the message. The expected text starts with "Can't open file: m15.lst", followed by fifteen counts from m14.lst back to m0.lst and one from outer.lst, sixteen in all. I rely on a refusal for depth letting the run go on, as it probably does for any other list that cannot be opened. I therefore check for exit status 0 as well.

Extending the two existing tests seems better to me than starting separate ones, because each already has the scratch directory and describes the limit in question. I compare complete outputs, since a search for part of the text would miss a stray extra message, which is the likeliest sign of an off-by-one error. A small local lambda builds the expected message for a given length, which keeps the piece sizes readable. The existing expectations stay as they are, and neither the program nor the shared test support has to change.

@@ -253,6 +253,17 @@
     RunResult r = dir.run({"a.dbf", "@long.lst"});
     EXPECT_EQ(r.out, "Unknown function: [" + std::string(1023, 'q') + "].\n" + "Unknown function: [" +
                          std::string(477, 'q') + "].\n");
+    auto unknown = [](int length) { return "Unknown function: [" + std::string(length, 'q') + "].\n"; };
+    // A line that just fills a piece leaves only its line feed behind, which is an empty line and
+    // is skipped.
+    dir.write("full.lst", std::string(1023, 'q') + "\n");
+    EXPECT_EQ(dir.run({"a.dbf", "@full.lst"}).out, unknown(1023));
+    // One character more is a parameter of its own.
+    dir.write("over.lst", std::string(1024, 'q') + "\n");
+    EXPECT_EQ(dir.run({"a.dbf", "@over.lst"}).out, unknown(1023) + unknown(1));
+    // Three pieces, the last of them ended by the end of the file.
+    dir.write("three.lst", std::string(2500, 'q'));
+    EXPECT_EQ(dir.run({"a.dbf", "@three.lst"}).out, unknown(1023) + unknown(1023) + unknown(454));
 }
 
 TEST(ListFiles, ListsThatNameThemselvesStopAtOnce) {
@@ -282,6 +293,23 @@
     for (int i = 0; i < 16; ++i) expected += "3\n";
     expected += "Can't open file: l16.lst\n";
     EXPECT_EQ(r.out, expected);
+    // m0.lst to m15.lst are exactly 16 levels. Each list names the next one before its /COUNT, so
+    // a count shows that the run came back to that list.
+    std::string counts;
+    for (int i = 0; i < 16; ++i) {
+        std::string nested = i < 15 ? "@m" + std::to_string(i + 1) + ".lst\n" : "";
+        dir.write("m" + std::to_string(i) + ".lst", nested + "/COUNT\n");
+        counts += "3\n";
+    }
+    // The second pass shows that the first one gave its levels back.
+    RunResult whole = dir.run({"a.dbf", "@m0.lst", "@m0.lst"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, counts + counts);
+    // One list around the chain makes m15.lst too deep; the other 15 and outer.lst still count.
+    dir.write("outer.lst", "@m0.lst\n/COUNT\n");
+    RunResult deeper = dir.run({"a.dbf", "@outer.lst"});
+    EXPECT_EQ(deeper.status, 0);
+    EXPECT_EQ(deeper.out, "Can't open file: m15.lst\n" + counts);
 }
 
 TEST(SettingsFile, RunsBesideTheProgramBeforeTheCommandLine) {
